Several AtomicFile tests say that a file stays as it was, but they would pass if it had been emptied or overwritten. Reading a missing file gives the same result as reading an empty one, and the clean-up tests look only at which names survive. The link test accepts a link that leads elsewhere and looks only at whether group and others may read the file. These tests should fail when a kept file loses its content, its permissions or its link target. A write of no bytes should also be shown to leave an empty file, not a missing one.

The weakness starts in the `readAll` helper. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, so a missing file, an unreadable file and an empty file all give the same value. An atomic write is precisely the operation where these outcomes must be told apart, because a botched replacement can leave any of them behind.

The clearest consequence is in the test of a write that fails part-way. It takes `oldEntry` from `readAll(entry.entryPath())` and keeps it for comparison after the failed registration. Nothing checks that `oldEntry` holds anything. If the entry could not be read at that point, `oldEntry` would be empty, and a later read that also failed would be empty too. A comparison of the two would then succeed without having seen any file.

The clean-up tests have a related gap. `touch` writes the single byte `x` into each file, and the later checks ask only whether the names exist. Take `profiles_mappings.json.backup`, which must stay. If the clean-up truncated it to zero bytes, `QFile::exists` would still return true and the check `EXPECT_EQ(QFile::exists(...), !entry.removed)` would compare true with true. For a person's own copy, being emptied is as bad as being deleted, so the test should notice it.

I make `readAll` return `std::optional<QByteArray>`, with `std::nullopt` when the file does not open or when reading it ends in an error. The existing comparisons with a plain `QByteArray` can stay as they are, because an optional compares directly with a value of its type and an empty optional never equals one. The alternative is an `exists` check before each read, but that leaves the ambiguous value in place for the next test that forgets the extra line.

For the touched files I want content that identifies the file. A constant `x` would reveal an emptied file, but not one that was overwritten with another touched file's bytes. So `touch` writes the file's own name, which the small helper `markOf` derives from the path. Names within one folder are unique, so the contents are too. The sweep is meant to judge files by name, so the different bytes should not change which files it removes. I also have `touch` call `flush()` and use its result, since a buffered write of a few bytes can report success before anything reaches the file.

A second helper, `isAsTouched`, reads the file back and compares it with its mark. I return `testing::AssertionResult` rather than a `bool`, so a failure names the path and says whether the file is missing or unreadable, or what it holds instead. With this, the emptied `profiles_mappings.json.backup` gives an empty array where `profiles_mappings.json.backup` is expected, and the test fails with a message that shows it. The untouched file gives its own name and passes.

In the table-driven clean-up test I keep the existence check, because it covers both directions, removed and kept. I add the content check only for entries whose `removed` is false, since a removed file has no content to compare. In the autostart and settings test the content check replaces the existence check for the kept names. Nothing is lost there, because a file that reads back as its mark necessarily exists, and the path in the failure message serves the purpose of the streamed name.

The whole-folder test compares sorted listings, which is a good check of names and stays. After it I go through `kept` and check each file's bytes. The file in the `sub` folder gets the same treatment in place of its existence check. Its mark is only the last component of the path, and `markOf` applies the same rule when writing and when checking, so the nested path needs no special handling.

The link test has two loose ends. `isSymLink()` is true for any link, including one that now leads somewhere else, so I also compare the canonical paths of the link and of the real file. Canonical paths are safer here than the raw link target, because the temporary folder may itself be reached through a link on some machines. The permission check says only that group and others cannot read. A file that came back with group write permission would satisfy it, although the test is named for keeping the permissions. I record the permissions before the second write and require the same value afterwards, and I keep the narrower check because it states the privacy expectation on its own.

I considered starting that test from a more unusual mode, to separate preserved permissions from default ones more sharply. The interface speaks of given or default permissions, so how a broader mode is treated would still have to be checked in the implementation. Comparing before and after for the mode the test already uses stays within what its own comment promises.

Once a missing file reads differently from an empty one, a case becomes expressible that the old helper could not describe: writing no bytes. An emptied scratchpad is a plausible real example. The new test first sees `std::nullopt` for a path that does not exist, then writes an empty `QByteArray` and expects an empty array back. It then writes `old` and empties the file again, so both creation and replacement are covered. With the old helper, the first and second reads would both have returned an empty array, and the test would have proved nothing.

For `oldEntry` I assert that it has a value and that the value is not empty, before the size limit applies. I do not compare it with the exact text of a desktop entry here, because this test is about the entry surviving a failed write and not about its format. These are assertions rather than expectations, since the later comparison means nothing without a real starting point. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -17,16 +17,40 @@
 namespace tobrin {
 namespace {
 
-QByteArray readAll(const QString &path)
+// The file's bytes; none when it is missing or cannot be read, which is not the same as an empty file.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// What touch() puts in a file: the file's own name, so that no two files of a folder hold the same bytes.
+QByteArray markOf(const QString &path)
+{
+    return QFileInfo(path).fileName().toUtf8();
 }
 
 bool touch(const QString &path)
 {
+    const QByteArray mark = markOf(path);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    return file.open(QIODevice::WriteOnly) && file.write(mark) == mark.size() && file.flush();
+}
+
+// Whether the file is still as touch() left it: there, readable and with the same bytes.
+testing::AssertionResult isAsTouched(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readAll(path);
+    if (!bytes)
+        return testing::AssertionFailure() << path.toStdString() << " is missing or cannot be read";
+    if (*bytes != markOf(path))
+        return testing::AssertionFailure() << path.toStdString() << " holds \"" << bytes->toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 // A disk that fills up in the middle of the new file: the old file stays whole and the failure is told, for a
@@ -40,7 +64,9 @@
         ASSERT_TRUE(writeFileAtomically(path, "{\"old\": 1}"));
         desktop::XdgAutostartLoginItems entry(dir.filePath(u"autostart"_s), u"/usr/bin/tobrin"_s);
         ASSERT_EQ(entry.registerMainApp(), std::nullopt);
-        const QByteArray oldEntry = readAll(entry.entryPath());
+        const std::optional<QByteArray> oldEntry = readAll(entry.entryPath());
+        ASSERT_TRUE(oldEntry.has_value());
+        ASSERT_FALSE(oldEntry->isEmpty());
 
         WriteResult written;
         std::optional<QString> registered;
@@ -60,6 +86,21 @@
         EXPECT_EQ(QDir(dir.filePath(u"autostart"_s)).entryList(QDir::Files | QDir::Hidden),
             QStringList { u"tobrin.desktop"_s });
     }
+}
+
+// No bytes are content too: the file is there and empty, whether it was missing or held something before.
+TEST(AtomicFile, AWriteOfNoBytesLeavesAnEmptyFileRatherThanNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"scratchpad.txt"_s);
+    ASSERT_EQ(readAll(path), std::nullopt);
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray()));
+    EXPECT_EQ(readAll(path), QByteArray());
+
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    ASSERT_EQ(readAll(path), QByteArray("old"));
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray()));
+    EXPECT_EQ(readAll(path), QByteArray());
 }
 
 // Only what the program can prove it made goes; every name a person may have given a copy stays, and the
@@ -96,6 +137,8 @@
     for (const auto &entry : entries) {
         SCOPED_TRACE(entry.name.toStdString());
         EXPECT_EQ(QFile::exists(dir.filePath(entry.name)), !entry.removed);
+        if (!entry.removed)
+            EXPECT_TRUE(isAsTouched(dir.filePath(entry.name)));
     }
 }
 
@@ -106,10 +149,15 @@
     QTemporaryDir dir;
     const QString real = dir.filePath(u"real.json"_s);
     ASSERT_TRUE(writeFileAtomically(real, "old", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ASSERT_TRUE(QFile::link(real, dir.filePath(u"link.json"_s)));
-    ASSERT_TRUE(writeFileAtomically(dir.filePath(u"link.json"_s), "new"));
-    EXPECT_TRUE(QFileInfo(dir.filePath(u"link.json"_s)).isSymLink());
+    const QString linkPath = dir.filePath(u"link.json"_s);
+    ASSERT_TRUE(QFile::link(real, linkPath));
+    const QFileDevice::Permissions before = QFileInfo(real).permissions();
+    ASSERT_TRUE(writeFileAtomically(linkPath, "new"));
+    // Still a link, and still one to the same file.
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(QFileInfo(linkPath).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
     EXPECT_EQ(readAll(real), QByteArray("new"));
+    EXPECT_EQ(QFileInfo(real).permissions(), before);
     EXPECT_EQ(QFileInfo(real).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
         (QStringList { u"link.json"_s, u"real.json"_s }));
@@ -133,9 +181,9 @@
     EXPECT_FALSE(QFile::exists(autostart + u'/' + entryTemporary));
     EXPECT_FALSE(QFile::exists(dir.filePath(settingsTemporary)));
     for (const QString &name : kept)
-        EXPECT_TRUE(QFile::exists(autostart + u'/' + name)) << name.toStdString();
+        EXPECT_TRUE(isAsTouched(autostart + u'/' + name));
     for (const QString &name : keptSettings)
-        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
+        EXPECT_TRUE(isAsTouched(dir.filePath(name)));
 }
 
 // At start the data folder loses what interrupted writes of every file the program writes there left behind, the
@@ -172,7 +220,9 @@
     left.sort();
     expected.sort();
     EXPECT_EQ(left, expected);
-    EXPECT_TRUE(QFile::exists(dir.filePath(nested)));
+    for (const QString &name : kept)
+        EXPECT_TRUE(isAsTouched(dir.filePath(name)));
+    EXPECT_TRUE(isAsTouched(dir.filePath(nested)));
 }
 
 } // namespace
